`Replay` accepts any parse that rebuilds its block from valid command words. A parse that stops a copy short, splits a literal run in two, or starts a copy where the search never probes therefore passes, although the codec promises one fixed parse. Replay should also refuse a parse that breaks those general rules of the greedy search, and its refusals should themselves be tested with hand-written parses. The hash collision, single-byte-value and table reset tests should replay their parses too, and the repeated-block test should confirm one unbroken match to the end.

`Replay` is the check that the tests on large inputs depend on, because nobody can write out the expected commands for 64 KiB of text. Its comment says that it rebuilds a block from its parse and checks every word against the command word rules. Its last test compares the number of rebuilt bytes with `block_size`, and after that it returns success. So it answers whether the parse is decodable, but not whether it is a parse that the search should have produced.

That gap matters because the header states that the parse is part of what the codec promises: the same input gives the same commands in every release. A change that makes matches of more than 4 bytes end one byte early would still produce valid words and the right bytes. Hand-written expectations probably catch some such changes, but apart from the block of one byte value and the repeated block they cover only small inputs. The other large inputs, where the word-at-a-time compares and the crossing between blocks do most of their work, would say nothing.

A small example shows it. Take the block "0123456789" twice, followed by the twenty letters from 'a' to 't', which is 40 bytes. The greedy parse is L10, C10@10, L20. The parse L10, C9@10, L21 rebuilds the same 40 bytes, with the second '9' carried as a literal. Today `Replay` accepts both, since both reach the right size with valid words.

The most thorough remedy would be a second, plain implementation of the whole parser to compare against. I decide against it. It would have to repeat the hash, the table sizing, the stride growth and the insertions after a copy, so it would be a second copy of the algorithm to maintain, and a mistake in it would look like a mistake in the generator. Rules that hold for every input are cheaper to state and easier to trust.

Four such rules follow from the documented search. A literal run ends only at a match or at the end of the block, so two literal words never stand next to each other. A match is taken as far as the bytes agree. It starts no earlier than position 1, where the first probe is, and no later than `size - 16`, where the last one is. When a long match is cut, every piece but the last is 64 bytes long.

The second rule is about matches, while the words describe pieces. A match of 65535 bytes appears as many copy words, and the first of them naturally stops where the bytes still agree. I therefore need to join the pieces before I judge them. `Matches` does that: it merges copies that follow each other directly at the same offset into one `Match` with its start, total length and offset.

The merge is not ambiguous for a correct parse. If a match runs as far as it can, the next byte differs from the byte one offset back, so a new match starting there cannot have the same offset. Two adjacent copies at one offset are therefore always pieces of one match. For an incorrect parse the merge could hide an early stop, for instance C5@10 followed by C5@10. The piece rule catches this case, because the first of the two is not 64 bytes long.

`CheckSearchRules` first walks the pairs of neighbouring commands for the literal rule and the piece rule, and then walks the merged matches for the start and the length. For the early-stop parse above, the match begins at 10 and ends at 19. The block goes on there, and the bytes at 19 and at 9 are both '9', so the parse is refused as stopping early. For the greedy parse the match ends at 20, where 'a' meets the '0' at position 10, and the parse passes.

The bounds need care. I write the upper start bound with `LZ77::kInputMarginBytes`, which is 15, and refuse a match when `start + 15 >= block_size`. In a 40-byte block a match at 24 is allowed and one at 25 is not. The end-of-match comparison runs only when the match ends before the end of the text, because a match that reaches the end has no next byte. The offset of that comparison never reaches before the text, since the word checks in `Replay` have already limited every copy to the bytes that exist.

The earlier bytes matter as well. A copy may have its source in the previous block, so the comparison has to read the whole rebuilt text and not just the current block. `Replay` already holds that text in `*out` together with `block_start`, so I call the new check from its final return. Each test that already uses `Replay` then gets the stronger check with no change at its own call, and a parse that cannot be rebuilt still fails with the older message first.

A checker that never refuses anything would look just like a passing one, so I want a test for the checker itself. `HandMade` turns a list of commands and an input into a `Parse`, taking the literal bytes from the input. One sound parse must pass. The others are a split literal run, a 5-byte piece, a 9-byte copy that could be 10, a copy at position 0 with its source in the earlier bytes, and a copy at 25 of a 40-byte block. Each must be refused with the message of its own rule, and each must still rebuild the input, which proves that the older checks alone would let it through.

Besides the short-block test, three tests compare commands, words or content without rebuilding the block. The collision test checks the commands for the two table sizes, the single-byte-value test checks the commands and the content "x", and the reset test only checks that a reused generator and a fresh one agree. Two generators that are wrong in the same way would agree too. Replaying the parse in each of them closes that hole, and I keep every existing expectation as it is.

Two tests can also state their result more directly with the merged view. A block of 65536 equal bytes is one literal and one match of 65535 bytes, whatever its pieces are. The repeated random block now has its first command, its last command and its largest offset checked, which leaves the commands in between open. I add that there is exactly one match, starting at 1 and 65535 bytes long, which is what the comment there about copies to the end already says.

No expectation may rest on a detail that I only guess, so I leave the hash, the stride and the table insertions out of the new rules. `CheckSearchRules` therefore cannot tell that a parse missed a match it should have found. That remains the job of tests with exact expected commands, and the comment on the new function speaks only of rules that hold for every input. The cost is a few more passes over the commands per block, with at most one byte comparison per match, which should be small next to the rebuild itself.

@@ -71,9 +71,74 @@
   return ParseBlock(&lz77, input.data(), input.size(), nullptr);
 }
 
+// One match of the search; start is its position in the block.
+struct Match {
+  size_t start;
+  size_t length;
+  unsigned offset;
+};
+
+// The matches behind the copies of a parse. Copies at one offset that
+// follow each other directly are the pieces of one match.
+std::vector<Match> Matches(const Parse& p) {
+  std::vector<Match> out;
+  size_t pos = 0;
+  for (const Cmd& c : p.commands()) {
+    if (c.copy) {
+      if (!out.empty() && out.back().start + out.back().length == pos &&
+          out.back().offset == c.offset) {
+        out.back().length += c.length;
+      } else {
+        out.push_back({pos, c.length, c.offset});
+      }
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// Checks the parse of the block text[block_start, text.size()) against the
+// rules of the search that hold for every input: a literal run ends only at
+// a match or at the end of the block; all pieces of a match but the last
+// are 64 bytes; a match starts at a position that can be probed, 1 to
+// size - 16; and it goes on for as long as the bytes agree.
+::testing::AssertionResult CheckSearchRules(const Parse& p,
+                                            const std::string& text,
+                                            size_t block_start) {
+  const std::vector<Cmd> commands = p.commands();
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const Cmd& a = commands[i - 1];
+    const Cmd& b = commands[i];
+    if (!a.copy && !b.copy) {
+      return ::testing::AssertionFailure()
+             << "adjacent literals " << a << " " << b << " at " << i - 1;
+    }
+    if (a.copy && b.copy && a.offset == b.offset && a.length != 64) {
+      return ::testing::AssertionFailure()
+             << "bad piece " << a << " before " << b << " at " << i - 1;
+    }
+  }
+  const size_t block_size = text.size() - block_start;
+  for (const Match& m : Matches(p)) {
+    if (m.start < 1 || m.start + LZ77::kInputMarginBytes >= block_size) {
+      return ::testing::AssertionFailure()
+             << "match " << m.length << "@" << m.offset << " starts at "
+             << m.start << " of " << block_size;
+    }
+    const size_t end = block_start + m.start + m.length;
+    if (end < text.size() && text[end] == text[end - m.offset]) {
+      return ::testing::AssertionFailure()
+             << "match " << m.length << "@" << m.offset << " from " << m.start
+             << " stops early";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rebuilds a block from its parse and appends it to *out, which holds
 // everything before the block; copies may reach at most kBlockSize bytes
-// before the block. Checks every word against the command word rules.
+// before the block. Checks every word against the command word rules, and
+// the parse as a whole against the rules of the search.
 ::testing::AssertionResult Replay(const Parse& p, size_t block_size,
                                   std::string* out) {
   const size_t block_start = out->size();
@@ -113,7 +178,7 @@
     return ::testing::AssertionFailure()
            << "rebuilt " << out->size() - block_start << " of " << block_size;
   }
-  return ::testing::AssertionSuccess();
+  return CheckSearchRules(p, *out, block_start);
 }
 
 // n distinct-looking bytes: no 4-byte sequence occurs twice.
@@ -121,6 +186,59 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+// ---- The replay check -------------------------------------------------------
+
+// A parse of input written by hand: the words of the commands, and the
+// bytes of input that the literal runs cover.
+Parse HandMade(const std::string& input, const std::vector<Cmd>& commands) {
+  Parse p;
+  size_t pos = 0;
+  for (const Cmd& c : commands) {
+    p.words.push_back(c.copy ? CommandCopy(c.length, c.offset) : c.length);
+    if (!c.copy) p.content.append(input, pos, c.length);
+    pos += c.length;
+  }
+  return p;
+}
+
+// Every parse here rebuilds its block; all but the first break a rule of
+// the search and are refused for it.
+TEST(ReplayTest, RefusesParsesTheSearchCannotMake) {
+  const std::string digits = "0123456789";
+  const std::string tail = Distinct(20, 'a');
+  const std::string twice = digits + digits + tail;
+  const struct {
+    const char* refusal;  // part of the message; null for a sound parse
+    std::string before, input;
+    std::vector<Cmd> commands;
+  } kCases[] = {
+      {nullptr, std::string(), twice, {L(10), C(10, 10), L(20)}},
+      {"adjacent literals", std::string(), twice,
+       {L(4), L(6), C(10, 10), L(20)}},
+      {"bad piece", std::string(), twice,
+       {L(10), C(5, 10), C(5, 10), L(20)}},
+      {"stops early", std::string(), twice, {L(10), C(9, 10), L(21)}},
+      {"starts at 0", digits, digits + tail, {C(10, 10), L(20)}},
+      {"starts at 25", std::string(), Distinct(25, 'a') + Distinct(15, 'a'),
+       {L(25), C(15, 25)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    std::string out = c.before;
+    const ::testing::AssertionResult result =
+        Replay(HandMade(c.input, c.commands), c.input.size(), &out);
+    EXPECT_EQ(out, c.before + c.input);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(c.refusal),
+                std::string::npos)
+          << result.message();
+    }
+  }
 }
 
 // ---- Parses -----------------------------------------------------------------
@@ -214,8 +332,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
     LZ77 lz77(c.n);
-    EXPECT_EQ(ParseBlock(&lz77, input.data(), input.size(), nullptr).commands(),
-              c.expected);
+    const Parse p = ParseBlock(&lz77, input.data(), input.size(), nullptr);
+    EXPECT_EQ(p.commands(), c.expected);
+    std::string out;
+    EXPECT_TRUE(Replay(p, input.size(), &out));
+    EXPECT_EQ(out, input);
   }
 }
 
@@ -227,6 +348,12 @@
   expected.push_back(C(63, 1));
   EXPECT_EQ(p.commands(), expected);
   EXPECT_EQ(p.content, "x");
+  const std::vector<Match> matches = Matches(p);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].length, kBlockSize - 1);
+  std::string out;
+  EXPECT_TRUE(Replay(p, input.size(), &out));
+  EXPECT_TRUE(out == input);
 }
 
 TEST(LZ77Test, EmitCopySplitsLongCopies) {
@@ -276,8 +403,12 @@
   ParseBlock(&reused, first.data(), first.size(), nullptr);
   reused.ResetHashTable(static_cast<int>(kBlockSize));
   LZ77 fresh(static_cast<int>(kBlockSize));
-  EXPECT_EQ(ParseBlock(&reused, second.data(), second.size(), nullptr).words,
+  const Parse p = ParseBlock(&reused, second.data(), second.size(), nullptr);
+  EXPECT_EQ(p.words,
             ParseBlock(&fresh, second.data(), second.size(), nullptr).words);
+  std::string out;
+  EXPECT_TRUE(Replay(p, second.size(), &out));
+  EXPECT_EQ(out, second);
 }
 
 // A table left dirty by an earlier input names positions at or past the
@@ -382,6 +513,10 @@
   // Found at the first probe: one literal byte, then copies to the end.
   EXPECT_EQ(parse_.commands().front(), L(1));
   EXPECT_EQ(parse_.commands().back(), C(63, 65536));
+  const std::vector<Match> matches = Matches(parse_);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].start, 1u);
+  EXPECT_EQ(matches[0].length, kBlockSize - 1);
 }
 
 // The previous block ends in 400 bytes of a short repeated pattern, which
